The localization tests say that a language without texts of its own reads like English, but German is the only such language they try. They compare just four captions, the share text, one team name and three sprites for it. A wrong win caption, round name or other team name on a German device would go unnoticed, and no second unlisted language is tried. We want German, French and Spanish held to English for all the manager's captions, the share text, the team names and the title, start and settings artwork. A failure should name the language and the text.

The table in the language test states a general rule in a comment: any other language reads like English and keeps the artwork the screens were built with. The evidence for it is a single German row with nine expected values: the captions "NEXT MATCHES", "CHOOSE TEAM", "SCORE" and "GROUP ", the team name "Germany", the share text, and the three sprite names. That is a sample of the rule, in one language, and the rule is wider than the sample.

MainManager holds more localized strings than the row mentions. Its captions include strRound16, strQuarter, strSemi, strFinal, strWin, strLost, strResult, strResults, strLastResult and strBestScore, and its Teams list has a localized name in every record. The Turkish test pins some of these captions, such as strRound16 as "SON 16", but the German row has no column for them.

Two examples show what slips through. Suppose a German device got "KAZANDIN!" in strWin. The German row has no win caption, so every value in it still matches and the table passes. Suppose instead that a French device got the Turkish name for team 3. There is no French row at all, and the German row names only "Germany", so this passes too.

One option is to add columns to the table for the remaining captions and teams. I decide against it because the table holds literal expectations, so each new column needs a literal for the Japanese and Turkish rows as well, and two dozen team names per row would make it unreadable. The rule is also not about particular words. It says that two languages give the same result, so the direct check is to read the menu in English, read it again in the other language and compare.

I therefore write a helper, readMenu, that starts the menu in a runtime of its own and returns a list of label and value pairs. It goes through a small array that pairs the name of each caption member with a pointer to that member, then the team names, then the sprites of "title", "btn_start" and "settings_bg". The order is fixed, so the same position in two lists means the same text. The label is there only for the failure message.

The settings panel needs care. The table test already opens it with "btn_settings" before reading "settings_bg", because it is hidden at first, and menutest::sprite reads shown sprites. The helper does the same click, and it does so last, after the title and start sprites are read. The panel can stay open, because the runtime ends when the helper returns.

One runtime is live at a time, so the helper keeps its runtime local and returns plain strings rather than references into the manager. That is also why the new test cannot sit on the tournament fixture, which owns a runtime for the length of a test. The table loop and the helper now need the same three steps: register the scenes, set the language, load "Menu". I put those in loadMenu and let both use it. The first frame stays with the caller, because the table test creates its LogCapture between the load and that frame, and this order should not move.

With the new test, the first example fails at the strWin entry: the value read in German is "KAZANDIN!", the English one is something else, and the message carries "German: strWin". The second fails with "French: team 3". If nothing is wrong, all pairs are equal and the test passes without any English literal beyond those the table already pins. The sizes are compared with ASSERT_EQ before the loop, so a language with fewer team records stops there instead of indexing past the end of its list.

A comparison like this can pass for an empty reason: if the language never reached the manager, every run would read as English. Two checks guard against that. The helper expects strLang to equal the language it asked for, which matches how the manager keeps the device's language even when it has no texts for it. The test also expects the Turkish list to differ from the English one, which must hold because the table gives "SONRAKI MACLAR" for Turkish and "NEXT MATCHES" for English.

I choose French and Spanish as the additional languages because they are ordinary device languages and the table's comment places everything outside its own rows under the English rule. Japanese stays out of the new comparison, since it has its own share text and its own artwork. I also do not assert that every caption is non-empty, because equality with English is the promise being tested and emptiness would be a separate one.

The existing expectations all stay as they are, including the German row, which still pins the literal English words and follows the language into the team choice and the end popup. The header comment speaks of a table test and "the other", which would be wrong with three tests, so it has to describe the new one. The comment above the German row should point to the fuller comparison. Nothing outside the tests is affected.

@@ -2,16 +2,58 @@
  * Checks that the device language decides captions, team names, share text and artwork, read both
  * from the manager's strings and from the screens. The language has to be set before the menu
  * scene starts, because the manager picks its texts then. The table test takes each language
- * through settings, team choice and end popup; the other follows Turkish into the group screen and
- * through a duel.
+ * through settings, team choice and end popup; the next one holds languages without texts of their
+ * own to English, text by text; the last follows Turkish into the group screen and through a duel.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tournament/TournamentFixture.h"
 
 namespace {
 
 class LocalizationTest : public TournamentFixture {};
+
+// The manager's localized strings, each with the name a failure shows.
+const std::pair<const char*, std::string MainManager::*> kCaptions[] = {
+    {"strShare", &MainManager::strShare},           {"strScore", &MainManager::strScore},
+    {"strBestScore", &MainManager::strBestScore},   {"strGroup", &MainManager::strGroup},
+    {"strRound16", &MainManager::strRound16},       {"strQuarter", &MainManager::strQuarter},
+    {"strSemi", &MainManager::strSemi},             {"strFinal", &MainManager::strFinal},
+    {"strWin", &MainManager::strWin},               {"strLost", &MainManager::strLost},
+    {"strResult", &MainManager::strResult},         {"strResults", &MainManager::strResults},
+    {"strLastResult", &MainManager::strLastResult}, {"strNextMatches", &MainManager::strNextMatches},
+};
+
+// Loads the menu scene on a device with that language. The first frame, in which the manager picks
+// its texts, is left to the caller.
+void loadMenu(vx::Runtime& run, const std::string& language) {
+    menutest::registerScenes();
+    run.setSystemLanguage(language);
+    run.loadScene("Menu");
+}
+
+// Captions, team names and artwork in that language, as (what, value) in a fixed order.
+using MenuTexts = std::vector<std::pair<std::string, std::string>>;
+MenuTexts readMenu(const std::string& language) {
+    vx::Runtime run;
+    loadMenu(run, language);
+    run.tick(1.0f / 60.0f);
+    const MainManager& m = MainManager::Instance();
+    EXPECT_EQ(m.strLang, language);
+    MenuTexts seen;
+    for (const auto& [name, caption] : kCaptions) seen.emplace_back(name, m.*caption);
+    for (std::size_t i = 0; i < m.Teams.size(); ++i) seen.emplace_back("team " + std::to_string(i), m.Teams[i]->name);
+    for (const char* name : {"title", "btn_start"}) seen.emplace_back(name, menutest::sprite(name));
+    // Hidden until opened.
+    menutest::click("btn_settings");
+    seen.emplace_back("settings_bg", menutest::sprite("settings_bg"));
+    return seen;
+}
 
 }  // namespace
 
@@ -35,6 +77,7 @@
         {"English", "NEXT MATCHES", "CHOOSE TEAM", "SCORE", "GROUP ", "Germany",
          "I got [POINT] points in VALDORIX! [LINK]", "menu_title", "start_button", "settings_panel"},
         // Any other language reads like English and keeps the artwork the screens were built with.
+        // German stands for them here; the next test compares more languages and the other texts.
         {"German", "NEXT MATCHES", "CHOOSE TEAM", "SCORE", "GROUP ", "Germany",
          "I got [POINT] points in VALDORIX! [LINK]", "menu_title", "start_button", "settings_panel"},
         {"Japanese", "NEXT MATCHES", "CHOOSE TEAM", "SCORE", "GROUP ", "Germany",
@@ -45,9 +88,7 @@
     };
     for (const Case& c : cases) {
         vx::Runtime run;
-        menutest::registerScenes();
-        run.setSystemLanguage(c.language);
-        run.loadScene("Menu");
+        loadMenu(run, c.language);
         // Made anew for each row, so the team choice found in the log below belongs to this
         // language.
         vx::LogCapture said;
@@ -79,6 +120,19 @@
     }
 }
 
+// Each language is read in a runtime of its own here too.
+TEST(LocalizationLanguagesTest, LanguagesWithoutTextsReadLikeEnglish) {
+    const MenuTexts english = readMenu("English");
+    // The comparison can tell languages apart: one with its own texts does not read like English.
+    EXPECT_NE(readMenu("Turkish"), english);
+    for (const char* language : {"German", "French", "Spanish"}) {
+        const MenuTexts other = readMenu(language);
+        ASSERT_EQ(other.size(), english.size()) << language;
+        for (std::size_t i = 0; i < english.size(); ++i)
+            EXPECT_EQ(other[i].second, english[i].second) << language << ": " << english[i].first;
+    }
+}
+
 TEST_F(LocalizationTest, TurkishCaptionsOfTheGroupAndRoundScreens) {
     startGame("Turkish");
     MainManager& m = manager();
